The tests for update signatures say little about the check that takes the signed bytes piece by piece. They only confirm that it accepts one intact 49-byte text, cut into pieces of 5. Nothing shows that it refuses changed bytes, another key or a comment for another version, or that it reports the right reason first when several things are wrong. A text longer than one hash block is missing too. Please cover these cases for both algorithms, and let signatures from the minisign program go through the piecewise check as well. The existing checks must stay.

`PiecesFedOneByOneVerifyLikeTheWhole` is the test that drives `SignatureCheck` directly. It signs `kProgram`, feeds it in steps of 5 bytes, and expects `finish()` to return a value. It does this for both algorithms, but it never gives the object anything that should be refused. A `finish()` that always succeeded would pass this test.

The refusals are tested through `verify_text`, which ends in a call to `verify_minisign` on the whole bytes. `verify_minisign` is probably built on `SignatureCheck`, and in that case the refusals already reach it indirectly. The tests should not depend on that, though. The two are separate entry points in the header, and the piecewise one exists so that a large file can be checked without holding it in memory.

The input is also too short to exercise the hash properly. BLAKE2b consumes blocks of 128 bytes, and the text has 49. Under the present loop there are nine pieces of 5 and one of 4, and together they never fill a block. An error in carrying state from one piece to the next across a block end would therefore go unnoticed.

I want a helper next to `verify_text` that follows the same path but feeds a `SignatureCheck` in pieces of a given size. It returns the first error from key parsing, signature parsing or `finish()`, so a case can use it just as it uses `verify_text`. I could add a piece size to `verify_text` itself, but then the call to `verify_minisign` would become one branch among others, and each call would have to be read twice to see which entry point it tests. Two functions with some repeated parsing are clearer here.

With that helper, the table of damaged inputs can serve both entry points. Each case that `verify_text` refuses is also fed in pieces of 5 and must be refused there. The empty file needs no special handling: the loop makes no call to `update`, and `finish()` has to refuse a signature for which it has received no bytes.

For these piecewise refusals I check only that the error begins with "update signature". The header promises that prefix for `finish()`, but it does not promise that its full wording matches that of `verify_minisign`. The exact phrases stay pinned where they are pinned now, on the whole-file path.

The table of trusted comments gets the same treatment. Its signature text is currently created inside the call to `verify_text`, so I keep it in a variable and give the same text to both checks. For `version:1.0.4` the case has an empty `error`, so the piecewise result must have a value. For `version:1.0.3` the `error` is not empty, so the result must be a refusal with the documented prefix.

The piecewise test itself needs more lengths. I keep `kProgram` and add a text of twenty copies, which is 980 bytes and fills seven blocks. The piece sizes are 1, 5, 49, 127, 128, 129 and 1000. The size 5 on the 49-byte text preserves today's case exactly, and the size 1000 delivers either text in a single call that asks for more than there is, which `substr` shortens.

As an example, take the long text in pieces of 127. The first piece leaves the first block one byte short, and the second piece has to complete it and begin the next one. There are seven pieces of 127 and a last one of 91. With 128 every full piece ends exactly on a block end, and with 129 the first piece already runs one byte into the second block. The present test has no input that reaches any of these situations.

For each combination I also change the lowest bit of the first byte, and separately of the last byte, and expect a refusal. The last byte matters because it often sits in a short final piece, so a check that dropped the remainder would be caught. The first byte catches the opposite mistake, where only the latest piece counts. The length stays the same in both cases, so only the content can cause the refusal.

The remaining question is which reason `finish()` reports when several things are wrong. The header gives the order: the envelope, then the signed version, then the bytes. I can test this without copying message texts, because `check_signature_envelope` and `check_signed_version` are public. If the envelope fails, the error from `finish()` must equal the envelope's error. If the envelope holds but the version does not match, it must equal the version's error.

The cases for that test add one fault at a time. With a good signature and the bytes "other bytes", both separate checks pass, so the refusal can only come from the signature over the bytes. With a comment for 1.0.3 and the same wrong bytes, the version error must win. With a stranger's key on top of both, the envelope error must win. The test first asserts that the two separate checks answer as each case intends, so a badly built case fails on its own terms.

The test that runs the minisign program matters here as well, since `TestSigner` and the verifier could share a misunderstanding of the format. I pass the tool's signature through the piecewise check for the intact bytes, for the offered version 1.0.5 and for the bytes with an extra "x" at the end. The first must verify and the other two must not. This needs no further run of the tool, because the signature text is already at hand.

The comment at the top of the file describes one path under test, so it has to mention the several piece sizes and the test that calls the two separate checks directly. The cost is small: the longest text is 980 bytes, so even single-byte pieces mean fewer than a thousand calls to `update` for each check. If any new expectation fails, the trace names the text length and piece size, or the name of the case, which should be enough to find the step at fault.

@@ -3,7 +3,9 @@
  * trusted comment names the offered version. Most tests sign a short text in memory with
  * TestSigner, damage one part and look for a piece of the error that tells which check refused it.
  * The path under test is the same throughout: parse the key, parse the four-line signature text,
- * then verify the bytes, whole or in pieces. The last test repeats this with keys and signatures
+ * then verify the bytes, whole and in pieces of several sizes. One test also calls the two checks
+ * that need no bytes by themselves, to tell which step of a piecewise check refused.
+ * The last test repeats the path with keys and signatures
  * from the minisign program, so that signer and verifier do not merely agree with each other.
  */
 #include "updater/minisign.h"
@@ -44,6 +46,26 @@
   return verify_minisign(bytes, *signature, *key, version);
 }
 
+// The same path, but with the bytes fed to a SignatureCheck in pieces of the given size. The last
+// piece is shorter when the size does not divide the length.
+std::expected<void, std::string> verify_in_pieces(std::string_view bytes, std::string_view signature_text,
+                                                  const std::string& configured_key, std::size_t piece_size,
+                                                  const std::string& version = "1.0.4") {
+  auto key = context::parse_update_public_key(configured_key);
+  if (!key) {
+    return std::unexpected(key.error());
+  }
+  auto signature = parse_minisign_signature(signature_text);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  SignatureCheck check(*signature, *key, version);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    check.update(bytes.substr(at, piece_size));
+  }
+  return check.finish();
+}
+
 // Swaps one character of the given line for another valid Base64 character.
 std::string change_line(std::string text, std::size_t line_index) {
   std::size_t start = 0;
@@ -69,6 +91,7 @@
     SCOPED_TRACE(algorithm == SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
     const std::string signature = signer.sign(kProgram, algorithm);
     EXPECT_TRUE(verify_text(kProgram, signature, key).has_value());
+    EXPECT_TRUE(verify_in_pieces(kProgram, signature, key, 5).has_value());
 
     std::string changed(kProgram);
     // Turns the "e" at index 7 (0x65) into "d" (0x64); the length stays the same, so only the
@@ -101,6 +124,10 @@
       // Fatal, because error() may be read only when there is no value.
       ASSERT_FALSE(verified.has_value());
       EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
+      // In pieces the same input is refused too. Only the beginning of the error is promised there.
+      const auto in_pieces = verify_in_pieces(c.bytes, c.signature, key, 5);
+      ASSERT_FALSE(in_pieces.has_value());
+      EXPECT_TRUE(in_pieces.error().starts_with("update signature")) << in_pieces.error();
     }
   }
 }
@@ -127,8 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trusted_comment);
-    const auto verified =
-        verify_text(kProgram, signer.sign(kProgram, SignatureAlgorithm::Prehashed, c.trusted_comment), key);
+    const std::string signature = signer.sign(kProgram, SignatureAlgorithm::Prehashed, c.trusted_comment);
+    // The piecewise check must accept and refuse the same comments as the whole one.
+    const auto in_pieces = verify_in_pieces(kProgram, signature, key, 5);
+    EXPECT_EQ(in_pieces.has_value(), c.error.empty());
+    if (!in_pieces) {
+      EXPECT_TRUE(in_pieces.error().starts_with("update signature")) << in_pieces.error();
+    }
+    const auto verified = verify_text(kProgram, signature, key);
     if (c.error.empty()) {
       EXPECT_TRUE(verified.has_value()) << verified.error();
     } else {
@@ -141,18 +174,75 @@
 
 TEST(MinisignTest, PiecesFedOneByOneVerifyLikeTheWhole) {
   const TestSigner signer;
-  auto key = context::parse_update_public_key(signer.configured_public_key());
-  ASSERT_TRUE(key.has_value());
+  const std::string key = signer.configured_public_key();
+  // BLAKE2b works on blocks of 128 bytes, and the 49 bytes of kProgram do not fill one. Twenty copies
+  // make 980 bytes and fill seven, so that pieces end just before, on and just after a block's end.
+  std::string long_program;
+  for (int i = 0; i < 20; ++i) {
+    long_program += kProgram;
+  }
+  // 1000 is more than either text has, so everything comes in one piece.
+  constexpr std::size_t kPieceSizes[] = {1, 5, 49, 127, 128, 129, 1000};
   for (const auto algorithm : {SignatureAlgorithm::Legacy, SignatureAlgorithm::Prehashed}) {
-    auto signature = parse_minisign_signature(signer.sign(kProgram, algorithm));
-    ASSERT_TRUE(signature.has_value());
-    SignatureCheck check(*signature, *key, "1.0.4");
-    // The 49 bytes go in as nine pieces of 5 and a last one of 4, which substr shortens by itself.
-    // The result is asked for only after the last piece.
-    for (std::size_t at = 0; at < kProgram.size(); at += 5) {
-      check.update(kProgram.substr(at, 5));
-    }
-    EXPECT_TRUE(check.finish().has_value());
+    SCOPED_TRACE(algorithm == SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
+    for (const std::string& program : {std::string(kProgram), long_program}) {
+      const std::string signature = signer.sign(program, algorithm);
+      // A change at either end shows that the first piece is not forgotten and the last not dropped.
+      std::string first_changed = program;
+      first_changed.front() ^= 0x01;
+      std::string last_changed = program;
+      last_changed.back() ^= 0x01;
+      for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << program.size() << " bytes in pieces of " << piece_size);
+        const auto verified = verify_in_pieces(program, signature, key, piece_size);
+        EXPECT_TRUE(verified.has_value()) << verified.error();
+        EXPECT_FALSE(verify_in_pieces(first_changed, signature, key, piece_size).has_value());
+        EXPECT_FALSE(verify_in_pieces(last_changed, signature, key, piece_size).has_value());
+      }
+    }
+  }
+}
+
+TEST(MinisignTest, APiecewiseCheckReportsTheFirstStepThatRefuses) {
+  const TestSigner signer;
+  const TestSigner stranger;
+  const auto key = context::parse_update_public_key(signer.configured_public_key());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  for (const auto algorithm : {SignatureAlgorithm::Legacy, SignatureAlgorithm::Prehashed}) {
+    SCOPED_TRACE(algorithm == SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
+    struct Case {
+      std::string_view name;
+      std::string signature;
+      bool envelope_holds;
+      bool version_matches;
+    };
+    // The bytes fed are wrong in every case, and each case adds a fault that an earlier step finds.
+    const Case cases[] = {
+        {"wrong bytes", signer.sign(kProgram, algorithm), true, true},
+        {"and another version", signer.sign(kProgram, algorithm, "version:1.0.3"), true, false},
+        {"and another key", stranger.sign(kProgram, algorithm, "version:1.0.3"), false, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto signature = parse_minisign_signature(c.signature);
+      ASSERT_TRUE(signature.has_value()) << signature.error();
+      const auto envelope = check_signature_envelope(*signature, *key);
+      const auto named = check_signed_version(*signature, "1.0.4");
+      ASSERT_EQ(envelope.has_value(), c.envelope_holds);
+      ASSERT_EQ(named.has_value(), c.version_matches);
+
+      SignatureCheck check(*signature, *key, "1.0.4");
+      check.update("other bytes");
+      const auto finished = check.finish();
+      ASSERT_FALSE(finished.has_value());
+      EXPECT_TRUE(finished.error().starts_with("update signature")) << finished.error();
+      // When both steps pass by themselves, only the signature over the bytes is left to refuse.
+      if (!envelope) {
+        EXPECT_EQ(finished.error(), envelope.error());
+      } else if (!named) {
+        EXPECT_EQ(finished.error(), named.error());
+      }
+    }
   }
 }
 
@@ -292,6 +382,11 @@
     // One byte added at the end must be refused too, with key, signature and version all still
     // matching.
     EXPECT_FALSE(verify_text(std::string(kProgram) + "x", signature, release_key).has_value());
+    // The tool's signature gets the same answers when the bytes come in pieces.
+    const auto in_pieces = verify_in_pieces(kProgram, signature, release_key, 5);
+    EXPECT_TRUE(in_pieces.has_value()) << in_pieces.error();
+    EXPECT_FALSE(verify_in_pieces(kProgram, signature, release_key, 5, "1.0.5").has_value());
+    EXPECT_FALSE(verify_in_pieces(std::string(kProgram) + "x", signature, release_key, 5).has_value());
   }
 }
 
